The gallery tests hold each picture only against fixed colours. A control that repaints too much, or fails to repaint after its state changes, can therefore pass unnoticed. I want the gallery to compare the screen before and after a change, and to check both the part that should differ and the neighbouring parts that should not. Please cover a switch turned on and off, a table row deselected and selected again, a detail screen popped and pushed again, a picker wheel and a date picker given new values, and an alert and an action sheet that close. The existing checks stay as they are.

The checks around the places I want to extend all have one of two forms. Either `colorAt` reads a single point and `near` compares it with a known colour, or `pixelsUnlike` counts the pixels in a rect that differ from one background colour. Both describe a single picture. Neither can say that a region is the same as it was a moment ago, because a region with text in it has no single colour to compare against.

That matters most after a state change. In the controls test, the off switch is probed at x 132 and x 106 and found white, and then the test goes straight on to tapping the text field. The switch is never turned on after its picture is taken. If the renderer kept stale pixels for it, or painted over its neighbour, these lines would not show it.

What is missing is a count of the pixels that differ between two pictures within a rect. I add it as `pixelsChanged`, with the same argument order as `pixelsUnlike`: pictures first, then the rect in points. It steps by half a point, which is one pixel at the phone window's scale of 2, and it lets `near` decide whether two samples differ. The tolerance is therefore the default one of 0.03 that the other probes use.

I considered comparing each new state with fixed colours, as the present probes do. That works for a flat area such as a switch track, but not for a row of text or a picker wheel. There I would have to write down where glyphs fall, which depends on the font. Comparing with the earlier picture needs no such knowledge, and the same count serves for both "this changed" and "this did not".

The helper goes into `GalleryTest`, which is an empty class today, and not into the fixture. The gallery tests are its only users, and the shared fixture does not need to grow for them. The tests call it by its bare name, just as they call `keep`.

For the second picture of each pair I use the fixture's `snapshot` and not `keep`. `keep` writes a picture for a person to look at, and the controls test even passes it exemptions for its contrast rule. An intermediate state that exists only to be compared does not need to be stored. It also leaves the set of stored gallery pictures exactly as it is. The comment at the top of the file has to mention both the new count and this use of `snapshot`.

Take the second switch as an example. Under the present lines, the point (132, 337) is white and nothing more is learned. Under the new lines, the switch is turned on and the 50 by 30 point area at x 90 is compared, which is 6000 samples. More than 50 of them must differ, and the point (96, 337) must show `onTintColor`. The same area at x 16, where the other switch stands, must give 0, and so must the block of text fields above.

After that the switch is turned off again and compared with the first picture, which must give 0. This has a second purpose: `gallery-field-editing` is stored right afterwards, and it should go on showing the switch in its off state. I write the switch areas as plain rects and do not read them from `frame()`, because the switches are created with zero size. An area that turned out empty would make an "unchanged" check pass without looking at anything.

In the table test, deselecting row (1, 1) should turn its left edge from the selection colour to white. The first row, the row with the checkmark and the header of section 1 should each give 0. I leave out the rows directly next to the selected one, because a separator may be drawn differently beside a selection, and these checks are not meant to settle that question. Selecting the row again must bring back its first appearance.

For navigation I pop the detail screen and compare the title area, the back button area, the right item area and the toolbar. Each was already required to contain ink, and each must now differ. I do not require the root's bar to match `kBarBackground` exactly where the back button was, since the existing probe of the bar allows a tolerance of 0.05 and what lies beneath the bar may play a part. Pushing the same controller again gives a stricter check: the bar and the toolbar must then be identical to the first picture.

The picker is the most interesting case. `PickerView` promises that a column too short to fill the wheel shows the rest of its rows around the selected one, with the odd one above. With row 0 of the two-row wheel selected, "Girl 女" stands above "Boy 男" and the slot below is empty. With row 1 selected the two trade places, so the middle slot and the one above must differ, while the slot below still has to be empty. The twelve-row wheel and the date picker must not change at all.

The date picker gets the opposite check. Moving it from 2015/06/18 to 2016/08/21 changes the year, the month and the day, so its middle band must differ, while the row picker above it gives 0. Both dates are fixed, so the comparison does not depend on the day the tests run.

Alerts and sheets get a test of their own, since the question there is the same for both: whether the screen returns to what it was. One caption sits near the top, where only the dimming reaches it, and two others are placed where the alert's box and the sheet's panel should cover them. One subtlety is that the box is about 0.97 grey, which differs from white by 0.03, right at the tolerance. The check on the open box therefore relies on its text and buttons, and asks for only 50 differing pixels. After closing, I call `settle` in case removal takes time, and then every compared area must give 0.

Sampling through `colorAt` may be slower than `pixelsUnlike`, so I compare the areas that matter and not the whole window each time. What these tests have to pin down is the pairing: a "changed" count above a modest threshold where the control is, and a count of exactly 0 beside it or after the state is restored. I keep the thresholds for changes low, because glyph shapes vary with the font, but the zero is strict because the same state should draw the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds phone screens of controls in the fixture's window, then checks the pictures stored by
  * `keep` with pixel probes in points. `colorAt` reads one point, `near` compares colours within a
- * tolerance, and `pixelsUnlike` counts the pixels in a rect that differ from a colour. Pending
+ * tolerance, `pixelsUnlike` counts the pixels in a rect that differ from a colour, and
+ * `pixelsChanged` counts those that differ between two pictures of the window. A picture taken
+ * only to be compared with another comes from `snapshot` and is not stored. Pending
  * work is run or the harness is settled before a picture is kept. The table tests share one data
  * source, and the navigation tests push detail controllers onto a root titled "Devices".
  */
@@ -45,7 +47,21 @@
     return label;
 }
 
-class GalleryTest : public RenderFixture {};
+class GalleryTest : public RenderFixture {
+protected:
+    // Counts the pixels in a rect (in points) whose colours differ between two pictures of the
+    // window. The step of half a point is one pixel at the window's scale of 2, and `near` with its
+    // usual tolerance decides what counts as a difference.
+    int pixelsChanged(const gfx::Image& before, const gfx::Image& after, const Rect& rect) {
+        int changed = 0;
+        for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
+            for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
+                changed += !near(colorAt(before, {x, y}), colorAt(after, {x, y}));
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(GalleryTest, ButtonsFieldsAndSwitches) {
     add(caption({16, 24, 288, 18}, "Buttons"));
@@ -111,6 +127,21 @@
     EXPECT_TRUE(near(colorAt(*picture, {132, 337}), kWhite));
     EXPECT_TRUE(near(colorAt(*picture, {106, 337}), kWhite)); // the knob, at the left while off
 
+    // Turning the second switch on repaints that switch, and leaves its neighbour and the text
+    // fields above as they were.
+    const Rect firstSwitch{16, 322, 50, 30};
+    const Rect secondSwitch{90, 322, 50, 30};
+    off->setOn(true);
+    const auto switched = snapshot();
+    EXPECT_GT(pixelsChanged(*picture, *switched, secondSwitch), 50);
+    EXPECT_TRUE(near(colorAt(*switched, {96, 337}), off->onTintColor()));
+    EXPECT_EQ(pixelsChanged(*picture, *switched, firstSwitch), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *switched, {16, 166, 288, 118}), 0); // the three text fields
+    // Off again it looks as it did at first, which is also how the next kept picture shows it.
+    off->setOn(false);
+    const auto switchedBack = snapshot();
+    EXPECT_EQ(pixelsChanged(*picture, *switchedBack, secondSwitch), 0);
+
     harness_.tap(*typed);
     const auto editing = keep("gallery-field-editing", applicationPicture);
     // Two points below the top of a keyboard 216 points high at the foot of the 568-point screen,
@@ -177,6 +208,22 @@
     EXPECT_GT(
         pixelsUnlike(*picture, {checked.maxX() - 30, checked.y() + 5, 20, checked.height() - 10}, kWhite),
         10);
+
+    // Deselected, the row is white to its left edge, and the rows and the header away from it are
+    // untouched.
+    table->deselectRowAtIndexPath(IndexPath{1, 1});
+    harness_.runPending();
+    const auto deselected = snapshot();
+    EXPECT_GT(pixelsChanged(*picture, *deselected, selected), 50);
+    EXPECT_TRUE(near(colorAt(*deselected, {5, selected.midY()}), kWhite));
+    EXPECT_EQ(pixelsChanged(*picture, *deselected, first), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *deselected, checked), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *deselected, table->rectForHeaderInSection(1)), 0);
+    // Selected once more, it looks as it did the first time.
+    table->selectRowAtIndexPath(IndexPath{1, 1});
+    harness_.runPending();
+    const auto reselected = snapshot();
+    EXPECT_EQ(pixelsChanged(*picture, *reselected, selected), 0);
 }
 
 TEST_F(GalleryTest, NavigationBarWithTitleItemsAndBackButtonAndAToolbar) {
@@ -204,6 +251,21 @@
     EXPECT_GT(pixelsUnlike(*picture, {0, 20, 80, 44}, style::kBarBackground), 50);    // the back button
     EXPECT_GT(pixelsUnlike(*picture, {250, 20, 70, 44}, style::kBarBackground), 50);  // Done
     EXPECT_GT(pixelsUnlike(*picture, toolbar->frame(), style::kBarBackground), 100);
+
+    // Popped, the screen takes its title, its bar's items and its toolbar with it.
+    navigation->popViewController(false);
+    harness_.settle();
+    const auto popped = snapshot();
+    EXPECT_GT(pixelsChanged(*picture, *popped, {90, 20, 140, 44}), 100); // the root's title instead
+    EXPECT_GT(pixelsChanged(*picture, *popped, {0, 20, 80, 44}), 50);    // no back button
+    EXPECT_GT(pixelsChanged(*picture, *popped, {250, 20, 70, 44}), 50);  // no Done
+    EXPECT_GT(pixelsChanged(*picture, *popped, toolbar->frame()), 100);
+    // Pushed again, the same screen gives the same bar and toolbar.
+    navigation->pushViewController(detail, false);
+    harness_.settle();
+    const auto pushedAgain = snapshot();
+    EXPECT_EQ(pixelsChanged(*picture, *pushedAgain, {0, 20, 320, 44}), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *pushedAgain, toolbar->frame()), 0);
 }
 
 // A title is centred on the bar while it fits there, moves towards the roomier side when it does not,
@@ -290,6 +352,23 @@
     EXPECT_EQ(pixelsUnlike(*picture, {10, middle + PickerView::kRowHeight - 12, 149, 24}, kWhite), 0);
     EXPECT_GT(pixelsUnlike(*picture, {161, middle - 90, 149, 20}, kWhite), 30); // twelve rows fill the wheel
     EXPECT_GT(pixelsUnlike(*picture, {10, dates->frame().midY() - 12, 300, 24}, kWhite), 100);
+
+    // Turning the two-row wheel makes its rows trade places, with nothing below the selected one
+    // still, and moves neither the other wheel nor the date picker.
+    picker->selectRow(1, 0);
+    harness_.runPending();
+    const auto turned = snapshot();
+    EXPECT_GT(pixelsChanged(*picture, *turned, {10, middle - 12, 149, 24}), 30);
+    EXPECT_GT(pixelsChanged(*picture, *turned, {10, middle - PickerView::kRowHeight - 12, 149, 24}), 30);
+    EXPECT_EQ(pixelsUnlike(*turned, {10, middle + PickerView::kRowHeight - 12, 149, 24}, kWhite), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *turned, {161, 20, 149, PickerView::kHeight}), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *turned, dates->frame()), 0);
+    // A date with another year, month and day changes the date picker alone.
+    dates->setDate(*core::parseDate("2016/08/21", "yyyy/MM/dd"));
+    harness_.runPending();
+    const auto dated = snapshot();
+    EXPECT_GT(pixelsChanged(*turned, *dated, {10, dates->frame().midY() - 12, 300, 24}), 30);
+    EXPECT_EQ(pixelsChanged(*turned, *dated, picker->frame()), 0);
 }
 
 TEST_F(GalleryTest, AlertsOverADimmedScreen) {
@@ -361,6 +440,48 @@
     EXPECT_TRUE(near(colorAt(*busy, {115, 240}), {0.3, 0.3, 0.3, 1}, 0.03)); // the dark box over white
 }
 
+// A closed alert or sheet takes its dimming and its box with it: the screen beneath is as before.
+TEST_F(GalleryTest, ClosedAlertsAndSheetsLeaveTheScreenAsItWas) {
+    // The first caption is only dimmed; the others lie beneath the alert's box, in the middle of
+    // the screen, and beneath the sheet's panel, at its foot.
+    const Rect heading{16, 40, 288, 18};
+    add(caption(heading, "Beneath the dimming"));
+    add(caption({16, 275, 288, 18}, "Beneath the alert"));
+    add(caption({16, 480, 288, 18}, "Beneath the sheet"));
+    harness_.runPending();
+    const auto before = snapshot();
+
+    auto alert = std::make_shared<AlertView>(
+        "Unbind the watch?", "The watch's records on this phone go too.",
+        std::weak_ptr<AlertViewDelegate>(), "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    harness_.runPending();
+    const auto alerted = snapshot();
+    const Rect box = alert->subviews().front()->frame();
+    EXPECT_GT(pixelsChanged(*before, *alerted, box), 50);
+    EXPECT_GT(pixelsChanged(*before, *alerted, heading), 50);
+    alert->dismissWithClickedButtonIndex(0);
+    harness_.settle();
+    const auto dismissed = snapshot();
+    EXPECT_EQ(pixelsChanged(*before, *dismissed, box), 0);
+    EXPECT_EQ(pixelsChanged(*before, *dismissed, heading), 0);
+
+    auto sheet = std::make_shared<kit::ActionSheet>(
+        "Choose a picture", std::weak_ptr<kit::ActionSheetDelegate>(), "Cancel", "Delete",
+        std::vector<std::string>{"Camera"});
+    sheet->showInView(controller_->view());
+    harness_.runPending();
+    const auto offered = snapshot();
+    const Rect panel = sheet->subviews().front()->frame();
+    EXPECT_GT(pixelsChanged(*before, *offered, panel), 50);
+    EXPECT_GT(pixelsChanged(*before, *offered, heading), 50);
+    sheet->cancel();
+    harness_.settle();
+    const auto cancelled = snapshot();
+    EXPECT_EQ(pixelsChanged(*before, *cancelled, panel), 0);
+    EXPECT_EQ(pixelsChanged(*before, *cancelled, heading), 0);
+}
+
 TEST_F(GalleryTest, TableRefreshHeaderWhilePulledAndWhileRefreshing) {
     auto rows = std::make_shared<Rows>();
     auto table = add(std::make_shared<TableView>(Rect{0, 0, 320, 568}));
